The end-page button test cannot fail when the story-mode retry button does nothing. It works out whether the week should have changed from whether the board ran "PrepareNextWeek();", then compares the other flags with that answer. A dead retry, or a retry that acts in a challenge, can slip through. The test should say for each button what must happen, including the snapshot asked for, and cover an expert verdict too. Where a click is inert, or the week's save is refused, the tests should confirm that the end page stays as it was: same week, no snapshot, no prepared week, no wipe.

The weak point is the line `const bool changed = Count(kPrepare) == 1;` in the loop over the end page's buttons. It takes the expectation from the very outcome that the test should judge. `IsStartOfWeek()` and `IsCapturePending()` are then compared with `changed`, so those two checks prove only that the two flags agree with the Lua text. They never prove that the right button caused a week change.

Take the row for a failed story week with `kRetry`, labelled "retry plays the week again". Suppose the retry click did nothing at all. Then `Count(kPrepare)` is 0, `changed` is false, both flags are false and match it, and the snapshot check is skipped because it depends on `changed`. The week is not compared either, because that check runs only for `kEndContinue`. The row would pass with a dead button. If the row itself states snapshot 2, the same dead button fails at once, because the board has run no "PrepareNextWeek();" and `GetSnapshotAsked()` is not 2.

The challenge row with `kRetry` has the opposite hole. If the click did restart week 3 there, `changed` would be true, both flags would match, and the snapshot comparison with 2 would even agree. The label says that a challenge offers no retry, yet a working retry would pass. With -1 in the row, the test demands that the week is still 3 and that no week has been prepared, so the wrong restart is caught.

I put the expectation into the table as a snapshot number instead of a plain flag. A new week on this board comes with a snapshot request, and the number also separates going on from starting over: from week 3, continue asks for snapshot 3 and retry for snapshot 2. The header documents `GetSnapshotAsked()` as -1 while none was loaded, so -1 serves naturally as the value for a click that begins no week. One integer therefore carries both whether a week begins and from where. It also means that continue has its snapshot checked in this test, whereas the present condition covers retry alone.

The `week` column stays. It still tells the closing case apart with 0, and it is compared for continue and for the inert buttons. For a successful retry I leave the world's week unchecked, for the reason the existing comment gives: the fixture applies no snapshot, so the retried week moves on as well. I considered making the script sink set the world back to the snapshot asked for, but then the test would mostly confirm its own arithmetic. The snapshot number is what the board itself decides, so that is the right thing to pin down.

An expert verdict is worth a row of its own. The end page can be opened with `pass='expert'`, but the button table uses only "yes" and "no". Expert implies passed, so continue from week 3 should lead to week 4 and ask for snapshot 3, exactly as a plain pass does. A board that compared the verdict with "yes" alone when handling the click would be noticed there.

The inert case needs several checks together: the same week, no snapshot asked for, no "PrepareNextWeek();", still the end page, no capture pending and no wipe running. The save-failure test already spells out four of these for a refused save. The two refusals caused by another copy of the game compare only the week beside the failure text, the log line and the files. Writing the list out again in each place invites such gaps, so I gather it in one fixture helper that takes the board, the expected week and a label. The label matters because a failed check reports the helper's own line, and the label then tells which case it was.

For the failed saves, the header says that when the week could not be saved, nothing else changed and the board says why. Asking for no snapshot and no running wipe follows from that, so both fit beside the four existing checks, all of which the helper keeps. In the test with two copies, the first click is refused because the other copy has saved a later week, and the second because the lock is held past the wait. Both times the board must remain on its end page, since the same continue is expected to work later. The text count is still valid at the second refusal, because neither refused click may have prepared a week.

An inert button gets one further check outside the helper: the list of Lua texts must be empty. The table says that a week of 0 stands for a closed board, so a non-zero week without a snapshot has to mean that "CloseWindow(nil);" did not run either. I keep this out of the helper so that the helper speaks only of the week change, which is what the save refusals need. The closing case keeps its comparison of the whole script list, and its -1 is checked against `GetSnapshotAsked()` as well.

Only the tests change, and each existing check stays or becomes stricter. The one assumption I rely on is that the retry button works for a failed story week without the world's retry flag being set first. The row's label and the comment about the retried week moving on both indicate that it does. If it did not, the current test would have been hiding exactly that fault.

@@ -166,6 +166,17 @@
             screen.OnTick();
     }
 
+    // The end page after something that must not change the week: the same week, no snapshot asked
+    // for, no week prepared, and no wipe running or about to start.
+    void ExpectEndPageKept(const TProgress& screen, int week, const std::string& what) {
+        EXPECT_EQ(mWorld->GetWeek(), week) << what;
+        EXPECT_EQ(screen.GetSnapshotAsked(), -1) << what;
+        EXPECT_EQ(Count(kPrepare), 0) << what;
+        EXPECT_FALSE(screen.IsStartOfWeek()) << what;
+        EXPECT_FALSE(screen.IsCapturePending()) << what;
+        EXPECT_FALSE(screen.IsWiping()) << what;
+    }
+
     std::unique_ptr<TFontLayer> mFonts;
     std::unique_ptr<TWindowManager> mManager;
     std::vector<std::unique_ptr<TProgress>> mScreens;
@@ -231,15 +242,17 @@
         bool challenge;
         const char* pass;
         int button;
-        int week;  // the world's week after the click; 0 for the board closed instead
+        int week;      // the world's week after the click; 0 for the board closed instead
+        int snapshot;  // the snapshot the new week begins from; -1 when the click begins no week
         const char* what;
     };
     const Case cases[] = {
-        {false, "yes", TProgress::kEndContinue, 4, "a passed week goes on"},
-        {false, "no", TProgress::kEndContinue, 3, "a failed week's continue is inert"},
-        {false, "no", TProgress::kRetry, 3, "retry plays the week again"},
-        {true, "no", TProgress::kEndContinue, 0, "a challenge day closes the board"},
-        {true, "yes", TProgress::kRetry, 3, "a challenge offers no retry"},
+        {false, "yes", TProgress::kEndContinue, 4, 3, "a passed week goes on"},
+        {false, "expert", TProgress::kEndContinue, 4, 3, "an expert week goes on"},
+        {false, "no", TProgress::kEndContinue, 3, -1, "a failed week's continue is inert"},
+        {false, "no", TProgress::kRetry, 3, 2, "retry plays the week again"},
+        {true, "no", TProgress::kEndContinue, 0, -1, "a challenge day closes the board"},
+        {true, "yes", TProgress::kRetry, 3, -1, "a challenge offers no retry"},
     };
     for (const Case& c : cases) {
         mChallenge = c.challenge;
@@ -252,16 +265,21 @@
             // week prepared beside it.
             EXPECT_EQ(mScripts, std::vector<std::string>{kClose}) << c.what;
             EXPECT_EQ(mWorld->GetWeek(), 3) << c.what;
+            EXPECT_EQ(screen.GetSnapshotAsked(), c.snapshot) << c.what;
             continue;
         }
-        // The page flag and the pending wipe have to follow the week change. For an inert button
-        // all three stay false, so no wipe may begin without a new week.
-        const bool changed = Count(kPrepare) == 1;
-        EXPECT_EQ(screen.IsStartOfWeek(), changed) << c.what;
-        EXPECT_EQ(screen.IsCapturePending(), changed) << c.what;
-        if (c.button == TProgress::kRetry && changed) {
-            EXPECT_EQ(screen.GetSnapshotAsked(), 2) << c.what;
+        // The table says whether a week begins. Taking that from the texts the board ran would let
+        // a dead button pass, as its flags agree with a week that did not change.
+        if (c.snapshot < 0) {
+            ExpectEndPageKept(screen, c.week, c.what);
+            EXPECT_TRUE(mScripts.empty()) << c.what << ": an inert button does not close the board either";
+            continue;
         }
+        // The page flag and the pending wipe have to follow the week change.
+        EXPECT_EQ(Count(kPrepare), 1) << c.what;
+        EXPECT_EQ(screen.GetSnapshotAsked(), c.snapshot) << c.what;
+        EXPECT_TRUE(screen.IsStartOfWeek()) << c.what;
+        EXPECT_TRUE(screen.IsCapturePending()) << c.what;
         // The snapshot is the world's to apply: without it the retried week moves on as well.
         if (c.button == TProgress::kEndContinue) {
             EXPECT_EQ(mWorld->GetWeek(), c.week) << c.what;
@@ -633,10 +651,7 @@
             Click(screen, Button(screen, TProgress::kEndContinue));
         EXPECT_FALSE(screen.GetSaveFailure().IsEmpty()) << c.what;
         EXPECT_EQ(mWorld->GetLastSaveError(), c.error) << c.what;
-        EXPECT_EQ(mWorld->GetWeek(), 3) << c.what;
-        EXPECT_EQ(Count(kPrepare), 0) << c.what;
-        EXPECT_FALSE(screen.IsStartOfWeek()) << c.what;
-        EXPECT_FALSE(screen.IsCapturePending()) << c.what;
+        ExpectEndPageKept(screen, 3, c.what);
         EXPECT_FALSE(std::filesystem::exists(user + "anna.dat")) << c.what << ": no player file ahead of its week";
         EXPECT_FALSE(HasUnshownSaveFailures()) << c.what << ": the board told it, no message box";
 
@@ -711,7 +726,7 @@
     ASSERT_TRUE(otherHeld);
     EXPECT_FALSE(screen.GetSaveFailure().IsEmpty());
     EXPECT_TRUE(logged("story was saved up to week 4 by another copy of the game"));
-    EXPECT_EQ(mWorld->GetWeek(), 3);
+    ExpectEndPageKept(screen, 3, "a later week saved by the other copy");
     EXPECT_FALSE(std::filesystem::exists(user + "/anna3.dat")) << "the week is not saved over the other copy's";
     std::ifstream progress(user + "/anna.dat", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(progress), {}), laterWeek);
@@ -735,7 +750,7 @@
     Click(screen, Button(screen, TProgress::kEndContinue));
     EXPECT_FALSE(screen.GetSaveFailure().IsEmpty());
     EXPECT_TRUE(logged("another copy of the program kept"));
-    EXPECT_EQ(mWorld->GetWeek(), 3);
+    ExpectEndPageKept(screen, 3, "a save kept under way past the wait");
     EXPECT_FALSE(std::filesystem::exists(user + "/anna3.dat"));
     // The lock is free once the thread has been joined, so the next click cannot meet it again.
     done.set_value();
